When a legality check needs more than one counted atom on a path, the path search walks below every atom of a clock loop again each time a path enters it. Through loops joined in series the walks double with each one, so on a legal design, where nothing is found, the search grows exponentially with the number of loops. Passing from one loop into the next should not multiply the work, and loops that cannot supply enough counted atoms should not be walked at all. The found list must keep its atoms, order and repetitions. The counted test may be asked about each reachable atom up front.

The weakness sits in `SEARCH_PATH::pop_back`. When the walk below an atom ends with nothing found, the search stores in `found_nothing_with` how many counted atoms stood before it, and `next_of_last` later answers no next atoms for an entry with that many or fewer. However, `pop_back` stores this only when `on_loop` is false. An atom in a strongly connected component of more than one atom is therefore never remembered, and every path that enters it pays for the full walk below it.

That caution is right for one kind of entry only. If the path comes to a loop atom from another atom of the same loop, atoms of the loop are already on the path and bar parts of the walk. A walk that finds nothing under those bars proves nothing for an entry with other bars, so recording it could lose a find.

An entry from outside the loop is different. Suppose an atom already on the path could be reached from the atom being entered. It leads to that atom along the path and is reached back from it, so it belongs to the same component. Everything after it on the path would then belong to that component too, including the direct predecessor, which contradicts entering from outside. So no bar affects the walk, and its result depends only on the number of counted atoms before it.

The result of such an unbarred walk also holds for entries from inside the loop. Any simple path available under bars is available without them, so if the unbarred walk finds nothing with some number of counted atoms before it, a barred one with that many or fewer finds nothing either. The comparison in `next_of_last` can therefore stay exactly as it is, and only the decision to record has to become finer.

Take three loops in series, where loop i has an atom a_i that exchanges edges with b_i and c_i, and both b_i and c_i also lead to a_(i+1). The search starts at a_1 and needs 2 counted atoms, and only b_3 and c_3 are counted. Every simple path from a_1 holds at most one of those two, because going from b_3 to c_3 means passing a_3 again. With the present lines a_2 is entered 2 times and a_3 is entered 4 times, each with a complete walk below it, since all of these atoms have `on_loop` set. Each further loop of this shape doubles the number again.

With the new recording, a_3 is first entered from b_2, which lies in another loop, with 0 counted atoms before it. Its walk finds nothing, so `found_nothing_with` becomes 0. The entry from c_2 then gets `s_none` at once. The same happens to a_2 when it is entered from c_1 after the walk from b_1. Each of a_1, a_2 and a_3 is expanded once, and an additional loop adds a fixed amount of work instead of doubling it.

To tell the two kinds of entry apart, `pop_back` needs to know whether the atom now at the end of `m_path` is in the same loop as the one just popped. The atom record has no component number, and I do not want to alter the class for this. The existing `next_index` already serves the loop computation only, so once the components are known I cut it down to the next atoms in the atom's own component. The predecessor on a path always leads directly to the popped atom, so looking for the popped atom's index in the predecessor's `next_index` answers the question exactly.

This still leaves the simple paths inside each loop to be walked, and for a legal design much of that is avoidable. A path that leaves a component never returns to it. Below an atom it can therefore hold at most the counted atoms of that component plus the largest such total among the components it leads to. If that total is below `m_enough`, the difference minus one is a number of counted atoms before the atom with which nothing can be found, and it can go into `found_nothing_with` before the walk starts.

If none of the atoms in the example were counted, the total would be 0 everywhere and `found_nothing_with` would start at 1 for every atom. The start atom has 0 counted atoms before it, so the search would end there without expanding. The present lines still enter a_3 four times in that case. With b_3 and c_3 counted the total is 2 for all three loops, so the bound says nothing. This shows that the bound cannot replace the recording: it adds up counted atoms that may never share one simple path.

Tarjan's algorithm gives the right order for the totals without extra work. A component closes only after every component it leads to has closed, so if `l_mark_loops` returns the components in closing order, a single forward pass finds all the totals it needs. That pass must run before `next_index` is cut down, because it reads the edges that leave a component.

The alternative of recording every loop atom regardless of where it was entered from would be shorter, but it is wrong when several counted atoms are needed, for the reason about bars given above. Using only the total would be simpler still, yet it leaves the example exponential. Visiting each atom just once is no option either, since the atom may find something later with more counted atoms before it.

The found list stays the same. A skipped atom becomes the end of its path, and the visit there adds nothing, because the path holds fewer counted atoms than the visit needs. Only walks that find nothing are left out, so the first find occurs on the same path as before. From then on `pop_back` returns before recording anything, as it does today. The visit may be called on fewer paths while the list is empty, which is harmless because such a visit adds nothing.

There are a few edge cases. An atom leading only to itself is a component of one, keeps `on_loop` false and is recorded as before. When the start atom itself lies on a loop, `m_path` is empty after it is popped, so it counts as entered from outside. With `m_enough` equal to 1 the constructor returns early, no atom is marked, and the recording works as it does now. One difference is visible to a caller: the counted test is asked once about every reachable atom during construction. The header's remark that loop atoms are walked afresh on each path now holds only for entries from inside the loop, and should be reworded when the header is next touched.

A test should compare the found list with that of a plain `backtrack_traverse_recurse` on small networks with loops, including one loop entered at two different atoms and one where a find exists only with a counted atom ahead of the loop. A second test should build a long series of loops like the example, with two counted atoms in the last one that cannot share a path, and check that the search needs a number of expansions proportional to the number of loops. A third should have too few counted atoms in reach and check that the list is empty and the walk stops at the start atom.

@@ -35,16 +35,21 @@
     return queue;
 }
 
+// Strongly connected components, each as the places of its atoms.
+using COMPONENTS = std::vector<std::vector<size_t>>;
+
 // Marks the atoms that lie on a loop: those whose strongly connected component has more than one
 // atom (an atom leading to itself only is barred by itself, wherever it is entered from).
+// Answers the components, each after all the components it leads to.
 // Tarjan's algorithm, without recursion.
-void l_mark_loops(std::vector<SEARCH_PATH::ATOM>& atoms)
+COMPONENTS l_mark_loops(std::vector<SEARCH_PATH::ATOM>& atoms)
 {
     constexpr size_t k_unseen = SIZE_MAX;
     std::vector<size_t> order(atoms.size(), k_unseen), low(atoms.size(), 0);
     std::vector<bool> on_stack(atoms.size(), false);
     std::vector<size_t> stack;
     std::vector<std::pair<size_t, size_t>> walk;   // (atom, next edge to look at)
+    COMPONENTS components;
     size_t counter = 0;
     for (size_t root = 0; root < atoms.size(); ++root) {
         if (order[root] != k_unseen)
@@ -77,13 +82,61 @@
                 --first;
             while (stack[first] != v);
             const bool loop = stack.size() - first > 1;
+            std::vector<size_t>& component = components.emplace_back();
             for (size_t k = first; k < stack.size(); ++k) {
                 atoms[stack[k]].on_loop = loop;
                 on_stack[stack[k]] = false;
+                component.push_back(stack[k]);
             }
             stack.resize(first);
         }
     }
+    return components;
+}
+
+// The component of each atom, as a place in components.
+std::vector<size_t> l_component_of(const COMPONENTS& components, size_t atom_count)
+{
+    std::vector<size_t> component_of(atom_count, 0);
+    for (size_t c = 0; c < components.size(); ++c)
+        for (const size_t i : components[c])
+            component_of[i] = c;
+    return component_of;
+}
+
+// Notes for each atom with how many counted atoms before it no walk below it can find anything.
+// A path that leaves a component never comes back to it, so from an atom on it holds at most the
+// counted atoms of the atom's component and the most that one of the components led to can add.
+void l_foresee_nothing(std::vector<SEARCH_PATH::ATOM>& atoms, const COMPONENTS& components,
+                       const std::vector<size_t>& component_of, const std::vector<bool>& is_counted, unsigned enough)
+{
+    std::vector<size_t> most(components.size(), 0);
+    for (size_t c = 0; c < components.size(); ++c) {
+        size_t inside = 0, beyond = 0;
+        for (const size_t i : components[c]) {
+            if (is_counted[i])
+                ++inside;
+            for (const size_t n : atoms[i].next_index)
+                if (component_of[n] != c)
+                    beyond = std::max(beyond, most[component_of[n]]);
+        }
+        most[c] = inside + beyond;
+        if (most[c] >= enough)
+            continue;
+        for (const size_t i : components[c])
+            atoms[i].found_nothing_with = static_cast<int>(enough - 1 - most[c]);
+    }
+}
+
+// Leaves in next_index only the next atoms of the atom's own component, so that it tells whether
+// a step of a path stays on a loop.
+void l_keep_loop_next(std::vector<SEARCH_PATH::ATOM>& atoms, const std::vector<size_t>& component_of)
+{
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        std::vector<size_t>& next_index = atoms[i].next_index;
+        const auto leaves = [&](size_t n) { return component_of[n] != component_of[i]; };
+        next_index.erase(std::remove_if(next_index.begin(), next_index.end(), leaves), next_index.end());
+    }
 }
 
 } // namespace
@@ -95,12 +148,21 @@
     if (m_enough == 1)
         return;
     // The atoms come in the order reached, one call each: the i-th call is for the i-th atom.
-    l_reach(start, m_next_atoms, m_index, [&](size_t, ATOMS&& next, std::vector<size_t>&& next_index) {
+    const ATOMS reached = l_reach(start, m_next_atoms, m_index,
+                                  [&](size_t, ATOMS&& next, std::vector<size_t>&& next_index) {
         ATOM& atom = m_atoms.emplace_back();
         atom.next = std::move(next);
         atom.next_index = std::move(next_index);
     });
-    l_mark_loops(m_atoms);
+    std::vector<bool> is_counted;
+    is_counted.reserve(reached.size());
+    for (const CDB_ATOM_NODE* atom : reached)
+        is_counted.push_back(m_counted_test(atom));
+    const COMPONENTS components = l_mark_loops(m_atoms);
+    const std::vector<size_t> component_of = l_component_of(components, m_atoms.size());
+    // In this order: the first needs the next atoms outside the component, which the second drops.
+    l_foresee_nothing(m_atoms, components, component_of, is_counted, m_enough);
+    l_keep_loop_next(m_atoms, component_of);
 }
 
 void SEARCH_PATH::push_back(CDB_ATOM_NODE* atom)
@@ -120,8 +182,18 @@
     if (!m_found.empty())
         return;
     const auto it = m_index.find(entry.atom);
-    if (it != m_index.end() && !m_atoms[it->second].on_loop)
-        m_atoms[it->second].found_nothing_with = std::max(m_atoms[it->second].found_nothing_with, key(m_counted.size()));
+    if (it == m_index.end())
+        return;
+    ATOM& atom = m_atoms[it->second];
+    // Entered from its own loop, the atom had atoms of the loop on the path before it, which may
+    // have barred a find: that walk tells nothing of other entries. Entered from outside the loop,
+    // none of the atoms it leads to was on the path, and nothing was barred.
+    if (atom.on_loop && !m_path.empty()) {
+        const std::vector<size_t>& on_same_loop = m_atoms[m_index.at(m_path.back().atom)].next_index;
+        if (std::find(on_same_loop.begin(), on_same_loop.end(), it->second) != on_same_loop.end())
+            return;
+    }
+    atom.found_nothing_with = std::max(atom.found_nothing_with, key(m_counted.size()));
 }
 
 const ATOMS& SEARCH_PATH::next_of_last()
@@ -138,6 +210,7 @@
     }
     const ATOM& atom = m_atoms[it->second];
     const size_t before = m_counted.size() - (last.counted ? 1 : 0);
+    // This holds for an entry from the atom's own loop too: atoms barred there only take paths away.
     return atom.found_nothing_with >= key(before) ? s_none : atom.next;
 }
 
